TranslateForm looks up a component by its object name alone, so two windows that each have a component with the same name must show the same text in a language. Let a translator give a component a text for one window under the key `<window name>.<component name>`. Where that key is missing or empty, or the window has no name, the shared component name must keep working as it does now.

TranslateForm walks over the named children of the window and passes each one of a known kind to TranslateComponent. That function takes component->objectName() as its key, and the window's own name plays no part in it. A language section is one flat set of keys, and both the About and the Option window are translated through this method. If two windows each have a component called ButtonOK, they therefore read the same entry. The only way out today is to rename one of the components in the code, which a translator cannot do.

I want the window name to qualify the component name, with a dot between them, and the plain name to remain the fallback. The key is best decided once per component, before TranslateComponent runs. The alternative is to nest two GetString calls wherever a text is fetched, but that would repeat the same rule for each role. With the key passed in as a parameter, the switch on kind.Role can stay as it is, and a role added later gets the same rule without extra work.

Suppose the current section holds ButtonOK=OK and OptionForm.ButtonOK=Apply, and a window named OptionForm has a push button named ButtonOK. At present the key is ButtonOK, so the button shows "OK" and the dotted entry is never read. With the new lookup, KeyFor finds a text under OptionForm.ButtonOK and returns that key, so the button shows "Apply". A window named AboutForm with a button of the same name has no dotted entry, so its key is still ButtonOK and it still shows "OK".

Two cases need a decision. A window without an object name has nothing to qualify with, so KeyFor returns the component name at once instead of looking up a key that starts with a dot. A dotted key with an empty value counts as not given, and the shared text applies. That suits a translator who lists the keys first and fills them in later, but it means that a dotted entry cannot blank a text for one window. The window title is still read under the window's own name. Settings files without dotted keys give the same texts as before, at the cost of one more GetString call per translated component in a named window. The declaration of TranslateForm says that each component is looked up under its own name. That still describes the fallback, but the description deserves a follow-up.

A test should translate two differently named windows that hold a component of the same name, with a dotted entry for just one of them, and expect the specific text in that window and the shared text in the other. It should also cover an empty dotted value and a window with no name, both of which must give the shared text. A combo box is worth including as well, to show that its item list follows the same key.

@@ -60,9 +60,24 @@
     return items;
 }
 
-void TranslateComponent(const TResManager& manager, QObject* component, const TKind& kind)
+// The key a component's text is read from: "<window>.<component>" where the
+// current language has a text for it, so that components of the same name can
+// read differently in different windows; otherwise the component's name alone,
+// which the windows share. An empty text under the first key counts as none.
+QString KeyFor(const TResManager& manager, const QString& formName,
+               const QString& componentName)
 {
-    const QString key = component->objectName();
+    if (formName.isEmpty())
+        return componentName;
+    const QString ownKey = formName + QLatin1Char('.') + componentName;
+    if (manager.GetString(ownKey, QString()).isEmpty())
+        return componentName;
+    return ownKey;
+}
+
+void TranslateComponent(const TResManager& manager, QObject* component, const TKind& kind,
+                        const QString& key)
+{
     switch (kind.Role) {
     case TTextRole::Text:
         if (auto* label = qobject_cast<QLabel*>(component)) {
@@ -168,13 +183,15 @@
         return;
     form->setWindowTitle(GetString(form->objectName(), form->windowTitle()));
 
-    // The components in the order the window's layout created them; each key
-    // is looked up on its own.
+    // The components in the order the window's layout created them; each is
+    // looked up on its own, a text for this window going before a shared one.
+    const QString formName = form->objectName();
     const QList<QObject*> components = form->findChildren<QObject*>();
     for (QObject* component : components) {
-        if (!IsComponentName(component->objectName()))
+        const QString name = component->objectName();
+        if (!IsComponentName(name))
             continue;
         if (const TKind* kind = KindOf(component))
-            TranslateComponent(*this, component, *kind);
+            TranslateComponent(*this, component, *kind, KeyFor(*this, formName, name));
     }
 }
